When a new open request arrives while the device thread is still opening a sink for an earlier one, the earlier answer overwrites the newer request's sample rate and channel count. The sink is then opened in the outdated format, so sound can play at the wrong speed. The newest request's format must win, and a replaced request should stop trying further sinks.

sampleRate_ and channels_ have two roles. After a request they hold the format it asks for, and openOnDeviceThread copies them from there into rate and channels. After an answer they hold the format that was actually opened. The two roles collide when a second request arrives between that copy and the call to answer(). The mutex is not held while a sink opens, so the second request can store its format in that gap. answer() then writes the first request's rate and channel count over it without checking which ticket it serves. The only use of opens_ == ticket there is in computing opened_.

Suppose ticket 1 asks for 44100 Hz stereo and ticket 2 asks for 48000 Hz stereo while the card is still opening. At present answer() for ticket 1 correctly leaves opened_ false, but it sets sampleRate_ back to 44100 and allocates a ring of 88200 bytes. The call that serves ticket 2 then copies 44100 as its rate and opens the sink with it. Nothing reports a failure: the newest request simply gets the older format. With the check in place, sampleRate_ stays at 48000 after the first answer, the ring is empty, and ticket 2 opens at 48000 with a ring of 96000 bytes.

I make answer() decide once, under the mutex, whether its ticket is still the newest, and let that govern opened_, the format and the ring size. Separate members for the requested and the opened format would also work, but they would need new declarations in the header, and sampleRate() and channels() would have to choose between them. The existing ticket already says who owns the fields. answered_ still advances for a replaced ticket, because waitForAnswer promises to return once a request was answered, and the older waiter should not sit out its timeout.

The same staleness matters in the sink loop. If the card fails for a request that has already been replaced, there is no point in going on to the null sink for it. Comparing opens_ with the ticket before each attempt ends the loop early, and the ticket is then answered as not opened, which is what isOpened() reports for a replaced request anyway. An attempt already in progress is not interrupted; the newer call's release() disposes of its sink. A close without a newer open leaves opens_ unchanged, so the closedFor_ comparison in answer() still handles that case.

A test should pin down that after overlapping requests with different formats, waiting on the last ticket gives that request's sampleRate() and channels(). The null sink suits this because it opens in exactly the requested format. The window is short with it, so the test probably has to alternate two formats from another thread many times. A single request should keep its present results, including the card's nearest format replacing the requested one and an empty ring after a failed open.

@@ -85,17 +85,23 @@
     return channels_;
 }
 
+// Publishes the outcome of an open. A request made while the sink opened has already stored its own
+// format in sampleRate_ and channels_, and its queued call has yet to read it; the answer to the
+// replaced ticket therefore leaves the format alone and only wakes those who wait for it.
 void AudioDevice::answer(uint64_t ticket, bool opened, int rate, int channels) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool newest = opens_ == ticket;
         answered_ = ticket;
         // A close that came while the sink opened wins; its slot releases it.
-        opened_ = opened && closedFor_ < ticket && opens_ == ticket;
-        sampleRate_ = rate;
-        channels_ = channels;
+        opened_ = opened && newest && closedFor_ < ticket;
+        if (newest) {
+            sampleRate_ = rate;
+            channels_ = channels;
+        }
         // The ring holds 500 ms: at 48000 Hz stereo, 48000*2*2*500/1000 = 96000 bytes. A failed
-        // open leaves it empty, so push() then takes nothing.
-        ring_.assign(opened ? size_t(rate) * channels * 2 * kRingMillis / 1000 : 0, 0);
+        // or replaced open leaves it empty, so push() then takes nothing.
+        ring_.assign(opened && newest ? size_t(rate) * channels * 2 * kRingMillis / 1000 : 0, 0);
         head_ = 0;
         size_ = 0;
     }
@@ -115,12 +121,19 @@
         if (answered_ == ticket || closedFor_ >= ticket) {
             return;  // an earlier call answered the newest request, or it was closed
         }
+        // Still the format asked for: only the answer to this ticket replaces it.
         rate = sampleRate_;
         channels = channels_;
         sinks = sinks_;
     }
     release();
     for (int sink : sinks) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (opens_ != ticket) {
+                break;  // a newer request came: its own queued call opens the sink
+            }
+        }
         int openedRate = rate;
         int openedChannels = channels;
         if (sink == SoundCard && openSoundCard(&openedRate, &openedChannels)) {
